The raster tests leave part of what the kernels offer unexercised. Nothing calls PaintInkRows, CopyPixels is only ever told that its source is not opaque, and lines and ellipse outlines are drawn at a thickness of one pixel only. A mistake in any of these would go unnoticed. Please cover them:
- packed ink rows, including the full 32 columns and clipping;
- copies of opaque sources;
- the width of thick horizontal and vertical lines;
- thick ellipse outlines.

They should also obey the rule that drawing into a window crops the same drawing. Existing checks stay as they are.

The raster header promises more than these tests hold it to. PaintInkRows is a kernel in its own right, CopyPixels takes a SourceOpaque flag, TThinPen has a Thickness, and FillEllipse has an OutlineThickness that defaults to 1. The tests never call the first, always pass false for the second, and leave both thicknesses at 1. These paths probably have their own code inside the kernels, so the existing checks say little about them.

I want the new expectations to come from the documented contract and not from a guess at the implementation. That matters most for thick strokes, where the header says how many pixels lie across a line but not which side gets the extra pixel of an even thickness, nor what the ends look like. A test that pinned those details would be asserting my assumption.

For lines I therefore draw one axis-parallel line right through a 21 x 21 buffer, from -10 to 30, so both ends lie well outside. Only the body of the line is visible, and the count is then exact: thickness 3 must change 3 times 21, or 63, pixels. On the cross-section through the middle I check that the inked positions number exactly Thickness, are contiguous and include position 10, where the line itself runs. Which neighbours join it stays open.

I do the same for the upright line, because a kernel can easily widen one axis correctly and not the other. Thickness 1 stays in the loop as the baseline, and there the three conditions reduce to the single position 10. Slanted lines get no width check, since "pixels across" does not settle a count per row for them. The same goes for dashes: the header says they stretch with the thickness, but gives no factor I would want to assert.

For ellipses the header says that the outline lies on pixels of the ellipse close to a pixel outside it. Two things follow. The set of drawn pixels must not depend on the thickness, and no fill pixel may lie within Thickness steps, along its row or column, of a pixel outside the shape. I compare the drawn set against an ellipse drawn with the default thickness, and walk outward from every fill pixel to check the second property.

Those two checks alone would accept an outline that swallows the whole ellipse, so I also fix the middle row exactly. In a 15 x 13 ellipse, row 6 spans the full width, and the top and bottom edges are too far from the columns that matter to influence them. With thickness 3, columns 0 to 2 and 12 to 14 must hold the outline colour and columns 3 to 11 the fill colour. With thickness 1, only columns 0 and 14 are outline.

PaintInkRows is documented as doing the same as PaintMask for a mask held as one word per row, with bit C standing for column C. The natural check is to run it through the cases the mask test already has. A small helper, InkRowsOf, converts a coverage mask using the same threshold of 128. The 3 x 3 mask becomes the words 5, 2 and 4, and I assert those values so that an error in the helper cannot hide behind a matching error elsewhere.

Take the case at (-1, -1). Today only PaintMask is run there, and it must ink (0, 0) and (1, 1). With the change the packed rows are painted onto a second buffer at the same position: bit 1 of the second word lands on (0, 0) and bit 2 of the third word lands on (1, 1). The first word falls above the buffer. Every pixel of the second buffer must then equal its counterpart in the first, which covers colour as well as position.

A mask three columns wide never gets near the limit of the format, though, and shifting a 32-bit word is where mistakes tend to sit. A separate test uses a full word, a word with only bits 0 and 31 set, and an empty word. At X = -31 only bit 31 is left, in column 0. At X = -32 nothing may be drawn, and at X = 39 only bit 0 fits into a 40-pixel row. Positions 2^40 away on either side must draw nothing, without any shift or narrowing going wrong. The vertical positions likewise run from wholly above the buffer to wholly below it.

In that test I work out the expected pixel from the word itself instead of listing coordinates. The formula bounds the column by MaxInkRowWidth before shifting, so the test does not perform an invalid shift itself. The buffer's stride is 43 against a width of 40, so an overrun to the right changes padding and is caught by PaddingIntact.

For opaque copies, SourceOpaque is a promise by the caller that every source pixel is already opaque. Passing true for a source with zero alpha would break that promise, so the new test uses only opaque pixels and requires both values of the flag to give the same picture. The source has a stride of 4 for a width of 3, with an odd word between its rows, because copying whole rows at once is a plausible shortcut on this path and the wrong stride would expose it. The positions cover corners, overlap past each edge and a source entirely outside.

The cropping test is the strongest place to exercise clipping, because it compares each window with the same drawing on the whole buffer, without needing to know exact shapes. I add an ink-row, an opaque copy, a thick path and a thick ellipse there. For a thick line this checks something new: the line's own row can lie outside a window while part of its thickness lies inside. For the ellipse, the window's edge must not be mistaken for the edge of the shape.

None of these four additions uses a hatch or a pattern, so they are marked as not tiled and run in every window, including the single pixel at (8, 16). The sprite already there has alternating alpha, which suits the existing copies but not the opaque one. I derive a second sprite from it with OpaquePixel set in every word and leave the original alone.

I considered adding thickness loops to the existing line and ellipse tests instead. That would blur them: the dash and closed-path tests depend on each pixel being drawn once, which the header guarantees only at thickness 1. Separate tests keep those statements exact. The risk that remains is that a kernel departs from its documented contract, in which case the failure would be a genuine finding, and the test to look at would be the one named after that property.

@@ -310,6 +310,29 @@
   EXPECT_EQ(Buffer.Changed().size(), 2u * 7 + 2u * 5) << "each corner once";
   ThinPath(Buffer.View(), Box, 4, true, {0xFFFFFFFFu, pmXor, psSolid});
   EXPECT_TRUE(Buffer.Changed().empty());
+}
+
+TEST(RasterLines, ThickLinesAreAsManyPixelsAcrossAsTheirPen) {
+  for (const int Thickness : {1, 2, 3, 4})
+    for (const bool Upright : {false, true}) {
+      SCOPED_TRACE(std::to_string(Thickness) + (Upright ? " upright" : " level"));
+      TBuffer Buffer(21, 21, 24);
+      // Both ends lie well outside the buffer, so only the body of the line shows.
+      const TPoint Level[] = {{-10, 10}, {30, 10}};
+      const TPoint Column[] = {{10, -10}, {10, 30}};
+      ThinPath(Buffer.View(), Upright ? Column : Level, 2, false,
+               {0xFF000000u, pmCopy, psSolid, Thickness});
+      EXPECT_EQ(static_cast<int>(Buffer.Changed().size()), 21 * Thickness);
+      // The inked positions across the middle: one run that holds the line's own position. Which
+      // side an even thickness favours is left open.
+      std::vector<int> Across;
+      for (int I = 0; I < 21; ++I)
+        if ((Upright ? Buffer.At(I, 10) : Buffer.At(10, I)) == 0xFF000000u) Across.push_back(I);
+      ASSERT_EQ(static_cast<int>(Across.size()), Thickness);
+      EXPECT_EQ(Across.back() - Across.front() + 1, Thickness);
+      EXPECT_TRUE(Across.front() <= 10 && Across.back() >= 10);
+      EXPECT_TRUE(Buffer.PaddingIntact());
+    }
 }
 
 // A line's pixels inside the buffer do not depend on how far outside it starts.
@@ -398,6 +421,47 @@
   }
 }
 
+TEST(RasterEllipses, ThickOutlinesGrowInwardAndKeepTheShape) {
+  constexpr int Width = 15, Height = 13;
+  const std::uint32_t Inner = 0xFFFF0000u, Edge = 0xFF0000FFu;
+  const TFill Fill = TFill::Solid(Inner, pmCopy), Outline = TFill::Solid(Edge, pmCopy);
+  TBuffer Thin(Width, Height, Width);
+  FillEllipse(Thin.View(), 0, 0, Width, Height, Fill, &Outline);
+  for (const int Thickness : {1, 2, 3}) {
+    SCOPED_TRACE(Thickness);
+    TBuffer Thick(Width, Height, Width + 2);
+    FillEllipse(Thick.View(), 0, 0, Width, Height, Fill, &Outline, Thickness);
+    EXPECT_EQ(Thick.Changed(), Thin.Changed());
+    // No fill pixel lies within Thickness steps of a pixel outside the ellipse.
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        if (Thick.At(X, Y) != Inner) continue;
+        for (int Step = 1; Step <= Thickness; ++Step)
+          for (const auto& [DX, DY] :
+               {std::pair(-Step, 0), std::pair(Step, 0), std::pair(0, -Step), std::pair(0, Step)}) {
+            const int NX = X + DX, NY = Y + DY;
+            ASSERT_TRUE(NX >= 0 && NY >= 0 && NX < Width && NY < Height) << X << "," << Y;
+            EXPECT_NE(Thick.At(NX, NY), TBuffer::Background(NX, NY)) << X << "," << Y;
+          }
+      }
+    // The middle row spans the box, far from the top and bottom edges: Thickness outline pixels
+    // at either end and fill between them.
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(Thick.At(X, Height / 2), X < Thickness || X >= Width - Thickness ? Edge : Inner)
+          << X;
+    EXPECT_TRUE(Thick.PaddingIntact());
+  }
+}
+
+// The mask's ink as PaintInkRows takes it: a word per row, bit C set where column C holds ink.
+std::vector<std::uint32_t> InkRowsOf(const TConstMask& Mask) {
+  std::vector<std::uint32_t> Rows(static_cast<std::size_t>(Mask.Height()), 0u);
+  for (int Y = 0; Y < Mask.Height(); ++Y)
+    for (int X = 0; X < Mask.Width(); ++X)
+      if (Mask.Row(Y)[X] >= 128) Rows[static_cast<std::size_t>(Y)] |= std::uint32_t{1} << X;
+  return Rows;
+}
+
 TEST(RasterText, MasksWriteTheirInkClippedToTheBuffer) {
   // Coverage below 128 is no ink; the mask's rows are 4 bytes apart.
   const std::vector<std::uint8_t> Coverage = {255, 0,   128, 9, //
@@ -406,6 +470,8 @@
   // The 9 at the end of each row lies outside the 3 x 3 mask. The inked mask pixels are (0, 0),
   // (2, 0), (1, 1) and (2, 2), since 128 counts as ink and 127 does not.
   const TConstMask Mask(Coverage, 3, 3, 4);
+  const std::vector<std::uint32_t> InkRows = InkRowsOf(Mask);
+  EXPECT_EQ(InkRows, (std::vector<std::uint32_t>{5, 2, 4}));
   struct TCase {
     std::int64_t X, Y;
     std::vector<std::string> Ink;
@@ -424,6 +490,12 @@
     SCOPED_TRACE(std::to_string(Case.X) + "," + std::to_string(Case.Y));
     TBuffer Buffer(4, 4, 6);
     PaintMask(Buffer.View(), Mask, Case.X, Case.Y, 0xFF123456u);
+    // The same ink held as a word per row gives the same picture.
+    TBuffer Packed(4, 4, 6);
+    PaintInkRows(Packed.View(), InkRows.data(), 3, Case.X, Case.Y, 0xFF123456u);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X) EXPECT_EQ(Packed.At(X, Y), Buffer.At(X, Y)) << X << "," << Y;
+    EXPECT_TRUE(Packed.PaddingIntact());
     EXPECT_EQ(Buffer.Changed(), Case.Ink);
     for (const std::string& Pixel : Buffer.Changed()) {
       const auto Comma = Pixel.find(',');
@@ -433,6 +505,29 @@
     }
     EXPECT_TRUE(Buffer.PaddingIntact());
   }
+}
+
+TEST(RasterText, InkRowsUseAllTheirColumnsAndClipAtEveryEdge) {
+  // A full row, the two outermost columns alone, and a row without ink.
+  const std::uint32_t InkRows[] = {0xFFFFFFFFu, 0x80000001u, 0u};
+  const std::int64_t Far = std::int64_t{1} << 40;
+  const std::int64_t Lefts[] = {0, 5, -1, -31, -32, 39, 40, -Far, Far};
+  const std::int64_t Tops[] = {-3, -1, 1, 4, 5};
+  for (const std::int64_t Left : Lefts)
+    for (const std::int64_t Top : Tops) {
+      SCOPED_TRACE(std::to_string(Left) + "," + std::to_string(Top));
+      TBuffer Buffer(40, 5, 43);
+      PaintInkRows(Buffer.View(), InkRows, 3, Left, Top, 0xFF123456u);
+      for (int Y = 0; Y < Buffer.Height(); ++Y)
+        for (int X = 0; X < Buffer.Width(); ++X) {
+          const std::int64_t Column = X - Left, Row = Y - Top;
+          const bool Inked = Column >= 0 && Column < MaxInkRowWidth && Row >= 0 && Row < 3 &&
+                             ((InkRows[Row] >> Column) & 1) != 0;
+          ASSERT_EQ(Buffer.At(X, Y), Inked ? 0xFF123456u : TBuffer::Background(X, Y))
+              << X << "," << Y;
+        }
+      EXPECT_TRUE(Buffer.PaddingIntact());
+    }
 }
 
 TEST(RasterCopies, CopiesClipAndLeaveOutTheKeyColourWhateverItsAlpha) {
@@ -456,6 +551,28 @@
   EXPECT_EQ(Keyed.At(1, 1), 0xFF000012u);
   EXPECT_EQ(Keyed.At(1, 2), 0xFF000022u);
   EXPECT_TRUE(Copied.PaddingIntact() && Keyed.PaddingIntact());
+}
+
+TEST(RasterCopies, OpaqueSourcesCopyTheSameWhetherOrNotTheyAreDeclaredOpaque) {
+  // Rows 4 pixels apart; the word between them must never show.
+  const std::vector<std::uint32_t> Source = {0xFF000010, 0xFF000011, 0xFF000012, 0xDEAD, //
+                                             0xFF000020, 0xFF000021, 0xFF000022};
+  const TConstPixels From(Source, 3, 2, 4);
+  const std::pair<int, int> Corners[] = {{0, 0}, {1, 1}, {-1, -1}, {3, 2}, {-3, 0}, {0, 3}};
+  for (const auto& [Left, Top] : Corners)
+    for (const bool SourceOpaque : {false, true}) {
+      SCOPED_TRACE(std::to_string(Left) + "," + std::to_string(Top) +
+                   (SourceOpaque ? " opaque" : ""));
+      TBuffer Buffer(4, 3, 5);
+      CopyPixels(Buffer.View(), From, Left, Top, SourceOpaque);
+      for (int Y = 0; Y < Buffer.Height(); ++Y)
+        for (int X = 0; X < Buffer.Width(); ++X) {
+          const bool Inside = X >= Left && X < Left + 3 && Y >= Top && Y < Top + 2;
+          EXPECT_EQ(Buffer.At(X, Y), Inside ? From.Row(Y - Top)[X - Left] : TBuffer::Background(X, Y))
+              << X << "," << Y;
+        }
+      EXPECT_TRUE(Buffer.PaddingIntact());
+    }
 }
 
 // Each destination pixel takes the source pixel under its centre. When halving 3 x 2 to 2 x 1,
@@ -517,6 +634,10 @@
   for (std::size_t I = 0; I < Sprite.size(); ++I)
     Sprite[I] = static_cast<std::uint32_t>(I * 0x0B0A09u) | (I % 2 == 0 ? 0xFF000000u : 0u);
   const TConstPixels SpritePixels(Sprite, 5, 4, 5);
+  std::vector<std::uint32_t> OpaqueSprite = Sprite;
+  for (std::uint32_t& Pixel : OpaqueSprite) Pixel |= OpaquePixel;
+  const TConstPixels OpaqueSpritePixels(OpaqueSprite, 5, 4, 5);
+  const std::vector<std::uint32_t> InkRows = InkRowsOf(TConstMask(Coverage, 7, 5, 7));
 
   using TDraw = std::function<void(const TPixels&, int DX, int DY)>;
   struct TDrawing {
@@ -556,6 +677,25 @@
       {"copy_keyed", false,
        [&](const TPixels& P, int DX, int DY) {
          CopyPixelsExcept(P, SpritePixels, 6 + DX, 9 + DY, Sprite[3]);
+       }},
+      {"ellipse_thick", false,
+       [&](const TPixels& P, int DX, int DY) {
+         FillEllipse(P, 1 + DX, 2 + DY, 30 + DX, 25 + DY, TFill::Solid(0xFF336699u, pmXor),
+                     &Outline, 3);
+       }},
+      {"thick_path", false,
+       [&](const TPixels& P, int DX, int DY) {
+         TPoint Moved[5];
+         for (int I = 0; I < 5; ++I) Moved[I] = {Star[I].x + DX, Star[I].y + DY};
+         ThinPath(P, Moved, 5, true, {0xFF0000FFu, pmCopy, psSolid, 3});
+       }},
+      {"ink_rows", false,
+       [&](const TPixels& P, int DX, int DY) {
+         PaintInkRows(P, InkRows.data(), 5, 6 + DX, 7 + DY, 0xFF00FF00u);
+       }},
+      {"copy_opaque", false,
+       [&](const TPixels& P, int DX, int DY) {
+         CopyPixels(P, OpaqueSpritePixels, 6 + DX, 9 + DY, true);
        }},
       {"scaled_mirrored", false,
        [&](const TPixels& P, int DX, int DY) {
